The name bubble's window test builds its frames without an auto-hide slide or a fade, so a bubble left behind by a hiding dock would pass. Cover the bubble cut at the bottom edge, slid out and faded out, and its return to place.

The `frame` helper in this test takes a label and a position, and it leaves `slide` and `opacity` of `BubbleFrame` at their defaults, which are no offset and 1. The checks therefore move the bubble only through `at`. Both fields carry the frame's root offset and root opacity while the dock hides, and placement depends on them. If the window ignored either one, this test would still pass.

I give the helper two trailing parameters whose defaults match the struct's, so the existing calls build the same frames as before. A separate helper for sliding frames would repeat the label and size setup. Testing `bubble_placement` alone would be simpler, but it would not show that the real window moves, hides and returns once the frame is presented, which is what this test is for.

For `first` at `{300, 20}`, the helper can today only describe the resting bubble, which belongs at `{400, 920, 440, 940}`. With a slide of `{0, 150}` the top becomes 1070, and the bottom would be 1090. The visual window ends at 1080, so the expected rectangle is `{400, 1070, 440, 1080}`. `drawn` must still be 3, because the label has not changed since the previous check. With a slide of `{0, 180}` the top is 1100, which is past the bottom edge, so the window must be hidden. An opacity of 0 at the resting position must hide it too.

Each of the two hiding frames starts from a visible bubble and is followed by a normal frame. This way the slide and the fade are each tested as the cause of the hiding, and the return is checked for visibility and exact position. The bubble is also showing again before the restack check that follows, which needs it directly above the visual window. I check no pixels at partial opacity, since the blended colour would depend on what lies behind the bubble.

@@ -349,8 +349,10 @@
         return label == &first ? two_colour_picture(40, 20, 0xFF3366CCu, 0xFFCC6633u)
                                : two_colour_picture(60, 24, 0xFF22AA44u, 0xFF22AA44u);
     };
-    auto frame = [&](const void* label, FloatPoint at) {
+    auto frame = [&](const void* label, FloatPoint at, FloatPoint slide = {}, float opacity = 1) {
         BubbleFrame f;
+        f.slide = slide;
+        f.opacity = opacity;
         f.label = label;
         f.at = at;
         f.width = label == &first ? 40.0f : 60.0f;
@@ -392,6 +394,24 @@
     EXPECT_EQ(rect_of(w), (ScreenRect{100, 920, 110, 940}));
     EXPECT_TRUE(screen_shows({105, 930}, RGB(0xCC, 0x66, 0x33)));
     EXPECT_EQ(drawn, 3);
+
+    // Sliding out with the bar: moved by the slide and cut at the visual window's bottom edge,
+    // with the picture already drawn.
+    bubble.frame_built(visual.get(), frame(&first, {300, 20}, {0, 150}), &presents, picture);
+    presents.present();
+    EXPECT_EQ(rect_of(w), (ScreenRect{400, 1070, 440, 1080}));
+    EXPECT_EQ(drawn, 3);
+
+    // Slid past that edge, or faded out in its place: hidden; back: shown again where it was.
+    for (const BubbleFrame& out : {frame(&first, {300, 20}, {0, 180}), frame(&first, {300, 20}, {}, 0.0f)}) {
+        bubble.frame_built(visual.get(), out, &presents, picture);
+        presents.present();
+        EXPECT_FALSE(IsWindowVisible(w));
+        bubble.frame_built(visual.get(), frame(&first, {300, 20}), &presents, picture);
+        presents.present();
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(rect_of(w), (ScreenRect{400, 920, 440, 940}));
+    }
 
     // The visual window put back above everything: the bubble goes above it again.
     SetWindowPos(visual.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
